The key store round-trip test stages a move to another computer, but the "other computer" still has the project's key. Only the private folder is removed, so the key from the original project stays in the key store. The final reopening would succeed even if the restore stored no key, although its comment claims to prove that the key can be found. Please make the simulated computer start without the project's key, and have the test confirm that before restoring. It should also check that the restored and reopened projects carry the original key.

The test closes the created project, opens it again from `private_dir`, closes that too, and then plays the part of a second computer by calling `fs::remove_all(private_dir)`. After that it restores from the recovery file and opens the result from disk. The last comment says this opening proves two things: that the new output folder is in the metadata, and that the key can be found.

The second claim does not hold. The first `ProjectWorkspace::open(private_dir)` succeeds because the key is already in the OS credential store, as the comment about the key that `open()` fetches confirms. `fs::remove_all` deletes files and does not touch that store. When the final `open` asks for the key, the entry from the original project is therefore still available, whether or not `restore_recovery` stored anything.

Suppose `restore_recovery` rebuilt the folder but forgot to store the key. In the present test, the restored project reports the right identifier and name, and the last `open` finds the old entry. `output_parent()` then equals the canonical form of `other-output`, and the test passes. On a real second computer, the same restore would leave a project that cannot be reopened. With the key removed first, the last `open` in this scenario has no key to fetch, throws a `VaultError`, and the test fails as it should.

The workspace already has an operation that does what is needed. `discard()` is documented to close the project, remove its private folder and remove its key from the OS credential store. Calling it on `opened` replaces both the `close()` and the direct folder removal. Talking to the Secret Service from the test would duplicate the program's own lookup attributes, and a second project with a different identifier would no longer be a restore of this one. `discard()` is the smallest honest way to get a clean machine.

However, `discard()` never throws, so a failure to delete the key would pass unnoticed and bring the same blind spot back. The test therefore has to show that the key is gone. Opening `private_dir` straight after the discard proves nothing, because the missing folder alone gives "project metadata is missing or damaged". I copy the folder to `set-aside` before the discard, move the copy back afterwards, and expect `open` to refuse it. These are the same files that have just opened successfully, so the missing key is the difference that matters.

I do not pin the exact message of that refusal, because the header only says that key-store errors propagate, and I would have to guess the wording. Two conditions are enough. The message must not be empty, since `error_of` returns an empty string when nothing is thrown, and it must not be the metadata message, which would point to a bad copy instead of an absent key. The folder is then removed again, because `restore_recovery` refuses a project that already exists on this computer.

The later comparisons currently read `created_at()` and `output_parent()` from the `created` object, which stays alive through the whole test. Closing it is documented to close the journal and the vault, and the object may well keep its hold on the project lock until it is destroyed. I copy both values into locals and reset `created` right after closing it, so that nothing from the first session is still around when the project is discarded. The comparisons keep their meaning and simply use the copies.

Finally, finding some key is weaker than finding the right one. The test already holds `key`, copied before the first close, so both `restored` and the project reopened at the end can be compared with it. The first comparison shows that the recovery file carries the key across, and the second shows that the restore put that same key into the store. The output folder check stays, and its comment now explains why the key must come from the restore. The program itself does not change, and the checks rely only on behaviour that `workspace.hpp` documents.

@@ -308,33 +308,52 @@
   created->export_recovery(recovery, PASSPHRASE);
   // Copied before closing, for comparison with the key that open() fetches from the key store.
   const ProjectKey key = created->trace_factory().project_key();
+  const std::string created_at = created->created_at();
+  const fs::path first_output = created->output_parent();
   created->close();
+  // Nothing of the first session may still hold the project when it is discarded below.
+  created.reset();
 
   const auto opened = ProjectWorkspace::open(private_dir);
   EXPECT_EQ(opened->project_id(), project_id);
   EXPECT_EQ(opened->project_name(), "Cardiology 张三 study");
-  EXPECT_EQ(opened->output_parent(), created->output_parent());
-  EXPECT_EQ(opened->created_at(), created->created_at());
+  EXPECT_EQ(opened->output_parent(), first_output);
+  EXPECT_EQ(opened->created_at(), created_at);
   EXPECT_EQ(opened->trace_factory().project_key(), key);
   EXPECT_TRUE(fs::exists(opened->safe_stage_root() / "SHA256SUMS.txt"));  // staging kept
-  opened->close();
-
-  // Another computer: the private folder is gone; the recovery file brings the project back.
+
+  // Another computer has neither the private folder nor the key. Removing the folder alone would
+  // leave the key in the key store, where a restore that stored none would still find it.
+  const fs::path set_aside = folder_.path() / "set-aside";
+  fs::copy(private_dir, set_aside, fs::copy_options::recursive);
+  opened->discard();
+  EXPECT_FALSE(fs::exists(private_dir));
+  // discard() reports no failure, so the loss of the key is checked: the files that opened above
+  // are put back and must now be refused, and not for their metadata.
+  fs::rename(set_aside, private_dir);
+  const std::string refusal = testing::error_of<VaultError>([&] { ProjectWorkspace::open(private_dir); });
+  EXPECT_NE(refusal, "");
+  EXPECT_NE(refusal, "project metadata is missing or damaged");
   fs::remove_all(private_dir);
+
+  // The recovery file brings the project back.
   const fs::path other_output = folder_.path() / "other-output";
   // Identifier, name and creation time come from the recovery file, while the output folder comes
   // from the argument.
   const auto restored = ProjectWorkspace::restore_recovery(recovery, PASSPHRASE, other_output);
   EXPECT_EQ(restored->project_id(), project_id);
   EXPECT_EQ(restored->project_name(), "Cardiology 张三 study");
-  EXPECT_EQ(restored->created_at(), created->created_at());
+  EXPECT_EQ(restored->created_at(), created_at);
+  EXPECT_EQ(restored->trace_factory().project_key(), key);
   EXPECT_EQ(restored->output_parent(), fs::weakly_canonical(other_output));
   EXPECT_EQ(mode_of(private_dir / "project.lkvault.enc"), 0600u);
   EXPECT_TRUE(fs::is_directory(private_dir / "staging"));
   restored->close();
   // Opening again from disk proves that the restore saved the new output folder in the metadata
-  // and that the key can be found.
-  EXPECT_EQ(ProjectWorkspace::open(private_dir)->output_parent(), fs::weakly_canonical(other_output));
+  // and stored the key: the key store held none for this project before the restore.
+  const auto reopened = ProjectWorkspace::open(private_dir);
+  EXPECT_EQ(reopened->output_parent(), fs::weakly_canonical(other_output));
+  EXPECT_EQ(reopened->trace_factory().project_key(), key);
 }
 
 }  // namespace
